The probe's command-line and key-script tests say much about what is refused and too little about what is accepted. --pick, --entities and a level NAME after LEVEL go unchecked. So do both ends of the ranges of --frames, --step-ms, --eye, --yaw and --pitch, taken together with the values just outside them. A parsed --keys option is only counted, and key names are looked up only in their listed spelling. Please cover these, including key names in any case or inside a longer script, and a key released between two entries, so that a slip in parsing cannot go unnoticed.

The weak spot is the accepting side of the two parsers. In the long command line of the options test, the check on the key script stops at ASSERT_EQ(options.keys.size(), 1u). The script given there is 0-2:Up, and a parser that stored it as frames 0 to 0, or with the wrong key, would still produce one entry and satisfy that line. The neighbouring checks compare the values of yaw, pitch and both toggles, so the script is the odd one out.

KeyScriptEntry has three public members, first, last and keys, so I can check the entry directly. The new lines expect 0, 2 and Bit(KEY_UP). They come after the size assertion, which matters because indexing an empty vector would be undefined behaviour.

Three things that ProbeOptions can carry have no check of their own: pick, entities and viewer.levelName. I give them a table of short command lines, each parsed into a fresh ProbeOptions. Fresh objects are the important part: with a reused one, a flag that stayed true from an earlier parse could pass for a flag that was just set.

Every row of that table states the expected value of all the fields it looks at, not just the one it sets. For example, {"pak0.pak", "e1m2.bsp"} must give level pak0.pak, levelName e1m2.bsp, and both flags false. The plain {"a.bsp"} row must leave levelName null. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves rows with and without a NAME.

I also let an option stand between the two bare names, because a parser that treats NAME as valid only directly after LEVEL would be a plausible mistake. The last row sets --textures on and --submodels off, the opposite of the pair checked in the long command line, where textures end up TOGGLE_OFF and subModels TOGGLE_ON. With both directions covered, swapping the two options cannot go unnoticed.

I considered putting --pick and --entities into the long command line instead. --entities lists the level's entities and exits, so it makes little sense beside options that drive a run, and a future rule against such a mix would then break an unrelated test. Separate rows keep each expectation small and make a failure point at one command line. SCOPED_TRACE with the printed arguments names that line.

The numeric ranges need both sides. The rows near the --pitch case refuse 400 for --yaw and -91 for --pitch, and 400 is far from the limit of 360. If the comparison for --yaw became exclusive, 360 would be refused, and a row that expects 400 to fail would still pass. If the limit drifted upwards to 380, 400 would still be refused as well.

So one new test gives each of the five options its least value on one command line and its largest on another. For --yaw 360 the expected result is a successful parse with viewer.yaw equal to 360.0f, and for --frames 1000000 it is maxProbeFrames. The declarations in the headers describe these ranges as closed, with maxStartCoordinate as the largest coordinate --eye takes, so the limits themselves are valid input. Every number used is exact in a float, which makes plain equality safe.

The refusing side gets values just past the limits: 60001 for --step-ms, 1000001 and its negative for --eye, and half a degree too much in either direction for --yaw and --pitch. For 360.5 the expected message is the same range text that 400 already produces, with the new value in it. For --eye I expect only the part of the message up to "is not a number", because the range wording for coordinates is not something I want to fix here.

Key names are the other half. The array of names sits inside one test, next to the static_assert that compares its length with KEY_COUNT. I need the same list for further checks, and a second copy would be one more list to keep in enum order. I therefore move it to file scope as keyNames, in an anonymous namespace and together with its static_assert. The loop that looks up each name by index keeps its meaning.

With the list shared, a loop can try each name in lower case and in upper case. KeyOfName is declared case-insensitive, so "SHIFT" with length 5 has to return KEY_SHIFT just as "Shift" does. The present loop only passes the listed spelling, so it could not catch a name that matches only in that form. tolower and toupper need cctype, and I convert through unsigned char as those functions require.

The length argument deserves the same sweep. The name followed by "+Up,9:T" but with the length of the name alone must still be found, since that is what lookup inside a script amounts to. The name with an underscore appended and counted must give -1. The pair F1 and F12 is the interesting edge: the text "F12" with length 2 is KEY_F1, and with length 3 it is KEY_F12, so a prefix comparison in either direction would show.

Two more tests go through ParseKeyScript itself. One joins all the names with plus signs into a single entry for frame 4 and expects a full KeySet there, and an empty one at frames 3 and 5. This catches a key that has a name but is lost when the entry is assembled. The other uses "10:T,12:T" and expects T at frames 10 and 12 but nothing at frame 11. That gap matters because T acts once per press, so a script can only toggle twice if the key is really up in between.

No expectation here asks the program for new behaviour; each one follows from the declared contract or from a pattern the neighbouring rows already rely on. I deliberately leave out questions the declarations do not settle, such as the largest frame number a key script may name. A test that guessed at this would fix an accident in place instead of a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <list>
 #include <string>
@@ -93,7 +94,11 @@
     // -360 is the inclusive lower limit, and it is stored as given, not turned into 0.
     EXPECT_EQ(options.viewer.yaw, -360.0f);
     EXPECT_EQ(options.viewer.pitch, 89.5f);
+    // The script 0-2:Up is one entry, with both ends of its range kept.
     ASSERT_EQ(options.keys.size(), 1u);
+    EXPECT_EQ(options.keys[0].first, 0);
+    EXPECT_EQ(options.keys[0].last, 2);
+    EXPECT_EQ(options.keys[0].keys, Bit(KEY_UP));
     EXPECT_EQ(options.textures, TOGGLE_OFF);
     EXPECT_EQ(options.subModels, TOGGLE_ON);
     EXPECT_STREQ(options.shotPath, "a.png");
@@ -114,6 +119,78 @@
     // --help needs no level.
     ASSERT_EQ(Parse({"--help"}, &options, &reason), 1) << reason;
     EXPECT_TRUE(options.viewer.help);
+}
+
+// Every row is parsed into fresh options and states all the fields looked at, so it also shows what
+// its command line leaves at the default.
+TEST(ProbeOptions, LevelNamePickEntitiesAndToggles) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* level;
+        const char* levelName;  // null: not given
+        bool pick;
+        bool entities;
+        ToggleChoice textures;
+        ToggleChoice subModels;
+    };
+    const ToggleChoice unchanged = TOGGLE_UNCHANGED;
+    // NAME is the second bare name, also when options stand between it and LEVEL.
+    const Case cases[] = {
+        {{"a.bsp"}, "a.bsp", nullptr, false, false, unchanged, unchanged},
+        {{"pak0.pak", "e1m2.bsp"}, "pak0.pak", "e1m2.bsp", false, false, unchanged, unchanged},
+        {{"pak0.pak", "--frames", "2", "e1m2.bsp"},
+         "pak0.pak", "e1m2.bsp", false, false, unchanged, unchanged},
+        {{"a.bsp", "--report", "-", "--pick"}, "a.bsp", nullptr, true, false, unchanged, unchanged},
+        {{"--entities", "a.bsp"}, "a.bsp", nullptr, false, true, unchanged, unchanged},
+        {{"a.bsp", "--textures", "on", "--submodels", "off"},
+         "a.bsp", nullptr, false, false, TOGGLE_ON, TOGGLE_OFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProbeOptions options;
+        std::string reason;
+        ASSERT_EQ(Parse(c.args, &options, &reason), 1) << reason;
+        EXPECT_STREQ(options.level, c.level);
+        EXPECT_STREQ(options.viewer.levelName, c.levelName);
+        EXPECT_EQ(options.pick, c.pick);
+        EXPECT_EQ(options.entities, c.entities);
+        EXPECT_EQ(options.textures, c.textures);
+        EXPECT_EQ(options.subModels, c.subModels);
+    }
+}
+
+// The limits belong to the ranges: the first row gives each option its least value, the second its
+// largest. All of them are exact in a float.
+TEST(ProbeOptions, NumbersAtTheirLimitsAreTaken) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t frames;
+        int32_t stepMs;
+        float coordinate;
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {
+        {{"a.bsp", "--frames", "1", "--step-ms", "0", "--eye", "-1000000", "-1000000", "-1000000",
+          "--yaw", "-360", "--pitch", "-90"},
+         1, 0, -1000000.0f, -360.0f, -90.0f},
+        {{"a.bsp", "--frames", "1000000", "--step-ms", "60000", "--eye", "1000000", "1000000",
+          "1000000", "--yaw", "360", "--pitch", "90"},
+         maxProbeFrames, maxStepMs, 1000000.0f, 360.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProbeOptions options;
+        std::string reason;
+        ASSERT_EQ(Parse(c.args, &options, &reason), 1) << reason;
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.stepMs, c.stepMs);
+        EXPECT_EQ(options.viewer.eye.x, c.coordinate);
+        EXPECT_EQ(options.viewer.eye.y, c.coordinate);
+        EXPECT_EQ(options.viewer.eye.z, c.coordinate);
+        EXPECT_EQ(options.viewer.yaw, c.yaw);
+        EXPECT_EQ(options.viewer.pitch, c.pitch);
+    }
 }
 
 // Each row is a bad command line and a piece of the message it must give. The piece may be the
@@ -149,6 +226,14 @@
         {{"a.bsp", "--yaw", "400"}, "--yaw: '400' is not a number from -360 to 360"},
         {{"a.bsp", "--yaw", "10deg"}, "--yaw: '10deg' is not a number"},
         {{"a.bsp", "--pitch", "-91"}, "--pitch: '-91' is not a number from -90 to 90"},
+        // Just past the limits that NumbersAtTheirLimitsAreTaken gives.
+        {{"a.bsp", "--step-ms", "60001"}, "--step-ms: '60001' is not a whole number from 0 to"},
+        {{"a.bsp", "--eye", "1000001", "2", "3"}, "--eye: '1000001' is not a number"},
+        {{"a.bsp", "--eye", "1", "2", "-1000001"}, "--eye: '-1000001' is not a number"},
+        {{"a.bsp", "--yaw", "360.5"}, "--yaw: '360.5' is not a number from -360 to 360"},
+        {{"a.bsp", "--yaw", "-360.5"}, "--yaw: '-360.5' is not a number from -360 to 360"},
+        {{"a.bsp", "--pitch", "90.5"}, "--pitch: '90.5' is not a number from -90 to 90"},
+        {{"a.bsp", "--pitch", "-90.5"}, "--pitch: '-90.5' is not a number from -90 to 90"},
         {{"a.bsp", "--textures", "yes"}, "--textures: 'yes' is neither on nor off"},
         {{"a.bsp", "--submodels", "ON"}, "--submodels: 'ON' is neither on nor off"},
         {{"a.bsp", "--frames", "2", "--frames", "3"}, "--frames given twice"},
@@ -170,6 +255,19 @@
 //------------------------------------------------------------------------------
 // Key script
 //------------------------------------------------------------------------------
+
+namespace {
+
+// The key script's name of every key, in the order of the Key enum, so that the index is the key.
+const char* const keyNames[] = {
+    "Escape", "T", "H", "Shift", "Left", "Right", "Up", "Down", "End", "PageUp", "PageDown",
+    "L", "W", "S", "A", "D", "F", "P", "I", "R", "F12", "X", "E", "N", "B", "J", "K", "F1",
+    "Minus", "Equal", "C", "BracketRight", "BracketLeft",
+};
+// A key added to the enum without a name in this list stops the build here.
+static_assert(sizeof keyNames / sizeof keyNames[0] == KEY_COUNT, "a name per key");
+
+}  // namespace
 
 TEST(KeyScript, HoldsKeysDuringTheirFrames) {
     // Entries need not be in frame order and may overlap; a frame holds the union of the entries
@@ -203,22 +301,58 @@
         EXPECT_EQ(KeysHeldAt(script, c.frame), c.keys) << "frame " << c.frame;
 
     // Every key the viewer polls has its name, and only those names.
-    const char* names[] = {"Escape", "T",   "H",      "Shift",    "Left", "Right", "Up",
-                           "Down",   "End", "PageUp", "PageDown", "L",    "W",     "S",
-                           "A",      "D",   "F",      "P",        "I",    "R",     "F12",
-                           "X",      "E",   "N",      "B",        "J",    "K",     "F1",
-                           "Minus",  "Equal",
-                           "C",      "BracketRight", "BracketLeft"};
-    // A key added to the enum without a name in this list stops the build here.
-    static_assert(sizeof names / sizeof names[0] == KEY_COUNT, "a name per key");
-    // The index is the expected key, so the names have to stand in the order of the Key enum.
     for (int k = 0; k < KEY_COUNT; k++)
-        EXPECT_EQ(KeyOfName(names[k], strlen(names[k])), k) << names[k];
+        EXPECT_EQ(KeyOfName(keyNames[k], strlen(keyNames[k])), k) << keyNames[k];
     // The whole name has to match: neither the beginning of one, as here, nor one with a letter
     // too many, as below, will do. The length is passed in, so a name can be looked up inside a
     // longer script without a terminator after it.
     EXPECT_EQ(KeyOfName("Page", 4), -1);
     EXPECT_EQ(KeyOfName("Upx", 3), -1);
+}
+
+TEST(KeyScript, NamesInAnyCaseEndAtTheirLength) {
+    for (int k = 0; k < KEY_COUNT; k++) {
+        const std::string name = keyNames[k];
+        std::string lower, upper;
+        for (char c : name) {
+            lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeyOfName(lower.c_str(), lower.size()), k) << lower;
+        EXPECT_EQ(KeyOfName(upper.c_str(), upper.size()), k) << upper;
+        // The rest of a script after the name does not count, a letter within the length does.
+        const std::string inScript = name + "+Up,9:T";
+        EXPECT_EQ(KeyOfName(inScript.c_str(), name.size()), k) << inScript;
+        const std::string longer = name + "_";
+        EXPECT_EQ(KeyOfName(longer.c_str(), longer.size()), -1) << longer;
+    }
+    // One name is the beginning of the other; the length alone tells them apart.
+    EXPECT_EQ(KeyOfName("F12", 2), static_cast<int>(KEY_F1));
+    EXPECT_EQ(KeyOfName("F12", 3), static_cast<int>(KEY_F12));
+}
+
+TEST(KeyScript, OneEntryHoldsEveryKey) {
+    std::string text = "4:";
+    for (int k = 0; k < KEY_COUNT; k++)
+        text += (k > 0 ? "+" : "") + std::string(keyNames[k]);
+    KeyScript script;
+    std::string reason;
+    ASSERT_EQ(ParseKeyScript(text.c_str(), &script, &reason), 1) << reason;
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(KeysHeldAt(script, 3), KeySet());
+    EXPECT_EQ(KeysHeldAt(script, 4), KeySet().set());
+    EXPECT_EQ(KeysHeldAt(script, 5), KeySet());
+}
+
+// A key that acts once per press has to be up for a frame before it can act again.
+TEST(KeyScript, KeyIsReleasedBetweenItsEntries) {
+    KeyScript script;
+    std::string reason;
+    ASSERT_EQ(ParseKeyScript("10:T,12:T", &script, &reason), 1) << reason;
+    for (int32_t frame = 9; frame <= 13; frame++) {
+        const KeySet want = frame == 10 || frame == 12 ? Bit(KEY_T) : KeySet();
+        EXPECT_EQ(KeysHeldAt(script, frame), want) << "frame " << frame;
+    }
 }
 
 // Empty pieces are errors, not skipped: the trailing comma in "5:Up," makes a last entry of ''.
